`render_demo` always draws at 640 x 480, because the size is fixed in the program. Checking the drawing chain and the status overlay at another resolution or aspect ratio means editing the source and rebuilding.

Please add an optional `--size WIDTHxHEIGHT` argument that sets the size of the window and of the scene drawn into it. Each side may be 240 to 4096 pixels. A missing, malformed or out-of-range size should be named on standard error and end the program with code 2 before any device starts. Without the option, the size stays 640 x 480. The usage text should describe the option.

The size of the picture is written twice as literals: `Framework_pStartWindowed(640, 480)` makes the window, and `cssScene scene(0, 0, 640, 480)` lays the scene over it. The two pairs agree only because someone typed the same numbers in both places. Nothing on the command line reaches either of them, so a check at 800 x 600 or in a square window needs a rebuild. Since this program exists to exercise the whole chain and leave a PNG to look at, its resolution is a natural thing to vary.

The arguments go straight to `Framework_iDemoCommandLine`, which the demo programs share. It understands a device and an output file, and answers a wrong call with code 2. I don't want to teach that function about a size, because the option belongs to this program alone. Instead I take `--size` and its value out of the arguments first, collect the rest in a vector, and hand that vector over. The shared function then sees the form it already knows, and a call without `--size` gives it the same arguments as today.

A plain third positional argument would also work, but a stray extra argument would then be taken for a size and produce a misleading message. A named option avoids that and can stand before or after the device and the file. The one consequence for the rest of `main` is that the output path has to come from the filtered vector. With `render_demo --size 800x600 egl out.png`, `argv[2]` is the text `800x600`, while `args[2]` is `out.png`. So the `Surface_bSavePng` call has to change along with the parsing, otherwise the picture would be written under the wrong name.

For parsing I use `std::from_chars` rather than `sscanf`. `sscanf` with `%d` skips leading blanks and has no defined result for a number too large for an `int`. `std::from_chars` accepts only the digits themselves, apart from a minus sign, and reports overflow as an error. I require an `x` directly after the first number and the end of the text directly after the second. A negative number does parse, but it then falls below the lower limit and is refused.

The limits are 240 and 4096 for either side. The framework header says that the program checks the display size before the framework is made, so an unchecked value would probably reach the surface creation as it is. The lower limit leaves some room for the status overlay, and the upper one keeps a typing slip from asking for an enormous buffer. Both are judgement calls, and how the overlay looks in a 240-pixel-wide window still has to be checked by eye.

Take `render_demo egl out.png --size 800x600`. Today all five entries of `argv` go to the shared function, which probably refuses them as a wrong call; even if it let them through, the window would be 640 by 480. With the option in place, `args` holds the program name, `egl` and `out.png`, the count passed on is 3, and both the framework and the scene get 800 and 600. For `--size 800x`, the second `std::from_chars` call finds no digits, so `bParseSize` returns false, the message quotes `800x`, and the program returns 2.

A few edges follow from the loop. If `--size` is the last argument, its value is treated as an empty text, which fails to parse and gives the same message and code. If the option is given twice, the later valid size wins. A bad size is refused before `Framework_iDemoCommandLine` runs, so no device is chosen and no output folder is made for a call that cannot succeed. The comment above `main` lists the failure codes, so it has to mention the 2 as well.

The camera keeps its position whatever the size is. The vertical field of view probably follows from the horizontal one and the aspect ratio, so a very wide picture may cut the quads at the top and bottom. I leave that alone: it shows what the viewport really does at that shape, and moving the camera to compensate would hide it. The saved rectangle is still `fw->m_rcViewportRect`, which I expect to follow the window size.

A test should run the `recording` device without the option and confirm a 640 x 480 PNG, then with `--size 800x600` both before and after the other arguments and confirm the PNG has those dimensions and the right file name. It should also pin exit code 2 for `--size` with no value and for `800x`, `800x600x2`, `239x480` and `4097x480`, and confirm that `240x4096` passes the size check.

@@ -1,9 +1,10 @@
 // Draws a test scene of coloured and textured quads through the whole chain
 // (framework, camera frame, render list, state cache, device) with the status
 // overlay on top, and writes the screen to a PNG file.
-//   render_demo egl|sdl|recording out.png
+//   render_demo egl|sdl|recording out.png [--size WIDTHxHEIGHT]
 #include "game/effects/effects.h"
 #include "game/world/worldrender.h"
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,20 +26,72 @@
 #include "platform/window/window.h"
 
 
+namespace {
+
+// The size of the window and of the scene in it, in pixels.
+struct DemoPictureSize {
+    int iWidth = 640;
+    int iHeight = 480;
+};
+
+// The shortest and the longest side that --size takes; the usage text names them too.
+constexpr int kDemoMinSide = 240;
+constexpr int kDemoMaxSide = 4096;
+
+bool bSideInRange(int side) { return side >= kDemoMinSide && side <= kDemoMaxSide; }
+
+// Reads "WIDTHxHEIGHT" into `size`. False, with `size` unchanged, when the text is anything but
+// two whole numbers with an x between them, or when a side is out of range.
+bool bParseSize(const char* text, DemoPictureSize& size) {
+    const char* end = text + std::strlen(text);
+    int width = 0;
+    int height = 0;
+    const auto first = std::from_chars(text, end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    if (!bSideInRange(width) || !bSideInRange(height)) return false;
+    size.iWidth = width;
+    size.iHeight = height;
+    return true;
+}
+
+}  // namespace
+
 // The exit code is 0 only when the PNG was written on the second frame. A device that does not
-// start, a frame that does not begin and a failed save each give 1.
+// start, a frame that does not begin and a failed save each give 1; a wrong --size gives 2.
 int main(int argc, char** argv) {
     Effects_vInstall();
     World_vInstallCameraRenderer();
     const char* usage =
-        "usage: render_demo egl|sdl|recording OUT.png\n"
+        "usage: render_demo egl|sdl|recording OUT.png [--size WIDTHxHEIGHT]\n"
         "Draws a test scene of coloured and textured quads with the status overlay through the\n"
         "whole drawing chain and writes it to OUT.png: off screen on OpenGL (egl), in a window\n"
-        "(sdl) or on the CPU device (recording).\n";
+        "(sdl) or on the CPU device (recording).\n"
+        "The size is 640x480 unless --size gives another, each side from 240 to 4096 pixels.\n";
+    // --size and its value are taken out first: the command line shared by the demo programs
+    // knows only the device and the file.
+    DemoPictureSize size;
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") != 0) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        // A missing value reads as an empty one, which is no size either.
+        const char* value = ++i < argc ? argv[i] : "";
+        if (!bParseSize(value, size)) {
+            std::fprintf(stderr, "render_demo: --size takes WIDTHxHEIGHT, each side from %d to %d, not \"%s\"\n",
+                         kDemoMinSide, kDemoMaxSide, value);
+            return 2;
+        }
+    }
+    const int count = static_cast<int>(args.size());
+    args.push_back(nullptr);  // ends the list as argv ends
     // A code of zero or more ends the program here, before any device exists; only a negative one
     // lets the drawing go ahead.
-    if (const int code = Framework_iDemoCommandLine(argc, argv, "render_demo", usage); code >= 0) return code;
-    auto fw = Framework_pStartWindowed(640, 480);
+    if (const int code = Framework_iDemoCommandLine(count, args.data(), "render_demo", usage); code >= 0) return code;
+    auto fw = Framework_pStartWindowed(size.iWidth, size.iHeight);
     if (!fw) {
         std::fprintf(stderr, "render_demo: the device did not start\n");
         return 1;
@@ -66,7 +119,7 @@
         // their own and no texture.
         pMakeQuadBody(bodies, TRANSFORMTYPE_BODY, ship, -2.5f, -2.5f, 10.0f, 4.0f, 0xFFFFFFFFu, checker, 0);
         pMakeQuadBody(bodies, TRANSFORMTYPE_BODY, ship, 2.5f, -2.5f, 10.0f, 4.0f, 0xFFFFFFFFu, stripes, 0);
-        cssScene scene(0, 0, 640, 480);
+        cssScene scene(0, 0, size.iWidth, size.iHeight);
         scene.Camera.vSetPosAngles(D3DVECTOR(0.0f, 0.0f, -10.0f), D3DVECTOR(0.0f, 0.0f, 0.0f));
         for (int frame = 0; frame < 2; ++frame) {
             if (fw->iBeginFrame() != S_OK) break;
@@ -76,7 +129,7 @@
             // The save comes after the overlays, so they are in the picture, and before
             // iShowFrame, while the render target still holds this frame. Only the second of the
             // two frames is saved.
-            if (frame == 1) rc = Surface_bSavePng(fw->m_pddsRenderTarget, fw->m_rcViewportRect, argv[2]) ? 0 : 1;
+            if (frame == 1) rc = Surface_bSavePng(fw->m_pddsRenderTarget, fw->m_rcViewportRect, args[2]) ? 0 : 1;
             fw->iShowFrame();
         }
         vFreeDemoBodies(bodies);
